The JPEG encoder is meant to build against more than one flavour of the JPEG library, and it already converts rows itself when the library has no extended colour spaces. It still relies on the library to write the ICC profile, though, and the original libjpeg and libjpeg-turbo releases before 2.0 have no such function, so the encoder does not compile there. Make it build against those libraries and still embed the profile as standard APP2 segments, so that wide-gamut photos keep their colours. Output with newer libraries, and the existing profile size limit, must stay as they are.

The opening comment says that the build picks one of two `writeRows`, and one of them converts each row from BGRA to RGB into a scratch line. That variant exists for a JPEG library without the extended colour spaces, so the encoder clearly intends to support such a library. The ICC step does not follow the same intent. `run` calls `jpeg_write_icc_profile` unconditionally, whatever library the build has found.

That function is a fairly late addition. It belongs to libjpeg-turbo 2.0 and first appears in the 1.5.90 beta, while the original libjpeg does not offer it. In C++ a call to an undeclared function is a compile error, so the encoder fails to build against those libraries even if no caller ever passes a profile. The row conversion meant for the original libjpeg is therefore of no use there, because the build stops at the profile call.

The colour space extensions and the ICC function did not arrive together. An old libjpeg-turbo 1.x has `JCS_EXT_BGRX` but no profile writer. Hanging the choice on `JCS_EXTENSIONS` would fix the original libjpeg and leave that middle group broken. I need a separate condition, and `LIBJPEG_TURBO_VERSION_NUMBER` from the library's own configuration header is the direct one: 1005090 stands for 1.5.90. Where the macro is missing, the fallback is chosen, which is the safe direction because the fallback uses only older API functions.

The simplest patch would be to skip the profile when the function is missing. I reject that, because the result is a file whose pixels are right but whose colours look duller in a colour-managed viewer, and nothing tells the caller. The header of `ColourProfile` describes exactly this harm as the reason the profile is carried at all. An encoder that builds but quietly loses the profile is arguably worse than one that refuses to build.

The opposite choice is to write the segments by hand in every build and drop the library call. It would give a single code path, but it would replace a working library function for the builds that have it, for no gain to them. I prefer two versions of `writeIccProfile`, mirroring the two versions of `writeRows`. The version for newer libraries forwards the same pointer and the same size to `jpeg_write_icc_profile`, so those builds make the library call they make today.

The segment format comes from the ICC specification. Each APP2 segment starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, then one byte for the segment number counted from 1, and one byte for the total number of segments. That makes a prefix of 14 bytes. A marker carries at most 65533 bytes, because its 16-bit length field also counts its own two bytes, so 65519 bytes of profile fit into one segment.

For the writing itself, `jpeg_write_marker` would be the obvious call, but it wants the whole segment in one contiguous buffer. The prefix and the profile bytes lie in different places, so I would have to assemble up to 64 KiB first. A `std::vector` for that is out of the question: a refused write long-jumps back to the `setjmp` in `run`, and jumping over a live object with a destructor is undefined behaviour. `jpeg_write_m_header` followed by `jpeg_write_m_byte` avoids the buffer entirely. It costs one function call per byte, which is acceptable for profiles that are usually a few KiB.

Take a profile of 3144 bytes as an ordinary case. Against the original libjpeg the present lines do not compile, so there is no output at all. With the fallback, the segment count is 1, `jpeg_write_m_header` receives 3158, and the signature, the bytes 1 and 1 and the 3144 profile bytes follow. With a current libjpeg-turbo, the library receives the same 3144 bytes as before and does the splitting itself.

The largest accepted profile is more interesting. `kMaxIccBytes` is 1 MiB, or 1048576 bytes. Sixteen full segments hold 1048304 bytes, so 272 bytes remain and the fallback writes a seventeenth segment, whose header is given 286. Exactly 65519 bytes must give one segment, and 65520 bytes must give two, the second with a single profile byte. Rounding the division up covers both without producing an empty last segment.

The count has to fit into one byte, so 255 segments is a hard limit. At present the comment beside the size check merely asserts that the bound is well inside it. Since the fallback casts the count into that byte, I want the compiler to hold the claim. A `static_assert` that compares `kMaxIccBytes` with 255 full segments does so, and it belongs outside the conditional part, because the library's own splitting is subject to the same limit. A second one in the fallback ties the 14-byte prefix to the actual size of the signature.

The conditions in `run` stay as they are: a null or empty profile writes no marker, and a profile over `kMaxIccBytes` is still left out. The position also matters to both versions, since markers are legal only after `jpeg_start_compress` and before the first scanline. The call stays in that place, ahead of `writeRows`. Errors need no extra handling, because a refused write inside a marker goes through the same error manager and ends at the same `setjmp`.

Tests should pin the bytes rather than the function used. Encoding a small image with profiles of 65519, 65520 and 1048576 bytes should give 1, 2 and 17 APP2 segments, each numbered from 1 with the right total, and joining their bodies should return the profile exactly. A null profile and one of 1048577 bytes should give no ICC segment. These expectations hold for either version, so the same tests can run in a build with a new library and in one with an old library. The latter build is the only one that exercises the fallback.

One thing still has to be checked outside the encoder. The JPEG reader reassembles the profile from its APP2 markers, and if it does so through the library's matching read function, it probably needs the same treatment before the whole program links with an old library. That does not change what is right here, because the encoder should not be the part that stands in the way.

@@ -4,12 +4,15 @@
  * its jump and adds a StreamDestinationManager. It then sets size, colour space, defaults and
  * quality, starts compression, adds an optional ICC profile and calls writeRows. The build picks
  * one of two writeRows: either image rows are passed straight through in batches, or each row is
- * converted from BGRA to RGB into one scratch line.
+ * converted from BGRA to RGB into one scratch line. By a separate test it also picks one of two
+ * writeIccProfile: the library splits the profile into segments, or, with a library that has no
+ * function for that, the segments are written here.
  */
 #include "formats/jpeg/JpegEncoder.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 
 #include "formats/jpeg/JpegErrorManager.h"
 #include "formats/jpeg/LibJpeg.h"
@@ -21,6 +24,17 @@
 using s::image::win::BufferedImage;
 
 namespace {
+
+// Every APP2 segment of an ICC profile starts with a 12-byte signature, the segment's number
+// (from 1) and the number of segments, one byte each.
+constexpr std::size_t kIccPrefixBytes = 14;
+// A marker carries at most 65533 bytes, since its 16-bit length counts its own two bytes too.
+constexpr std::size_t kIccBytesPerSegment = 65533 - kIccPrefixBytes;
+// The most the one-byte segment count can say.
+constexpr std::size_t kMaxIccSegments = 255;
+
+static_assert(s::image::ColourProfile::kMaxIccBytes <= kIccBytesPerSegment * kMaxIccSegments,
+              "the largest carried ICC profile must fit into its APP2 segments");
 
 #if defined(JCS_EXTENSIONS)
 
@@ -75,6 +89,49 @@
 
 #endif
 
+// Not tied to JCS_EXTENSIONS: libjpeg-turbo had the colour spaces long before it got
+// jpeg_write_icc_profile in 1.5.90, the beta of 2.0. The original libjpeg has neither.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 1005090
+
+void writeIccProfile(jpeg_compress_struct& cinfo, const std::vector<std::uint8_t>& profile) {
+    jpeg_write_icc_profile(&cinfo, profile.data(), static_cast<unsigned int>(profile.size()));
+}
+
+#else
+
+constexpr int kIccMarker = JPEG_APP0 + 2;
+// The terminating zero is part of the signature.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+
+static_assert(sizeof(kIccSignature) + 2 == kIccPrefixBytes,
+              "the prefix is the signature, the segment number and the segment count");
+
+// Writes the profile as numbered APP2 segments, all full but the last: 65520 bytes go as 65519
+// and 1. The bytes are handed over one by one, so no segment has to be assembled in a buffer
+// that a jump out of a refused write would leak.
+void writeIccProfile(jpeg_compress_struct& cinfo, const std::vector<std::uint8_t>& profile) {
+    const std::uint8_t* data = profile.data();
+    std::size_t left = profile.size();
+    const std::size_t segments = (left + kIccBytesPerSegment - 1) / kIccBytesPerSegment;
+    for (std::size_t number = 1; number <= segments; ++number) {
+        const std::size_t count = std::min(left, kIccBytesPerSegment);
+        jpeg_write_m_header(&cinfo, kIccMarker,
+                            static_cast<unsigned int>(kIccPrefixBytes + count));
+        for (const char c : kIccSignature) {
+            jpeg_write_m_byte(&cinfo, c);
+        }
+        jpeg_write_m_byte(&cinfo, static_cast<int>(number));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(segments));
+        for (std::size_t i = 0; i < count; ++i) {
+            jpeg_write_m_byte(&cinfo, data[i]);
+        }
+        data += count;
+        left -= count;
+    }
+}
+
+#endif
+
 }  // namespace
 
 // message is set on success too, so it may hold a warning or be empty.
@@ -112,13 +169,12 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     // An empty image stops here with the library's own error.
     jpeg_start_compress(&cinfo, TRUE);
-    // Bounded as on reading, well inside the 255 segments the library can
-    // split a profile into.
+    // Bounded as on reading, well inside the kMaxIccSegments segments a
+    // profile can be split into.
     if (iccProfile && !iccProfile->empty() &&
         iccProfile->size() <= s::image::ColourProfile::kMaxIccBytes) {
         // Markers must be written after jpeg_start_compress and before the first scanline.
-        jpeg_write_icc_profile(&cinfo, iccProfile->data(),
-                               static_cast<unsigned int>(iccProfile->size()));
+        writeIccProfile(cinfo, *iccProfile);
     }
 
     writeRows(cinfo, image);
